When a filter pass gives a log-likelihood that is not a number, or an infinite one that cancels an infinite parent score, the hypothesis made from it silently gets a NaN score, and so does every hypothesis scored from it. Nothing says which filter, track or contact caused it. Making such a hypothesis, root or child, should fail with a util::Exception that names the pass, the track and, where there is one, the contact label, and that gives the numbers involved. Hypotheses whose gate is closed must not fail this way, and all other scores must stay as they are.

Each of root, child, continuation and passed_child works out the score for itself. A root takes its own pass's log_likelihood; the other three add the step's log_likelihood to parent.score. The result goes straight into a new HypothesisNode, and none of these functions looks at the value. gated_child has no sum of its own, because it hands its state to passed_child.

A score is a running sum along a branch, so one bad term does not stay local. If a filter sets log_likelihood to NaN, the node's score is NaN, and every later sum based on that node is NaN as well. NaN also makes ordering comparisons false, so whatever later compares scores probably picks a winner by accident instead of failing. By then the pass that caused it is long gone.

There is a second way to the same result. An infinite score can be meaningful, since a step with zero likelihood has a log-likelihood of minus infinity. If a later step contributes plus infinity, the sum is NaN although neither term is. Checking only the log-likelihood of the pass would miss this, so I check the score after the addition. An infinite score on its own remains accepted.

Take a parent with score -12.5 and a contact pass that opens the gate with log_likelihood NaN. Today passed_child returns a node whose score is NaN, and extending that node by a step of -0.75 gives NaN again. With the check, the first call throws, and the message says that the updater's pass makes the score of the track not a number, followed by the log-likelihood, the parent score of -12.5 and the contact's label. With a log-likelihood of -0.75 in the first place, the score is -13.25 both before and after.

For the cancelling case, take a parent whose score is minus infinity and a step of plus infinity. The present sum is NaN; the new code throws. The fault may lie in an earlier frame, when the branch first became infinite, so I want the message to lead there. I follow the parent links upwards while the scores are not finite and report the created_frame of the last such node. The header promises that a parent link is cleared when a node is detached or pruned away, so the walk never meets a dangling pointer. If older ancestors have been cut off, the walk stops at the oldest one still linked, which is why the wording is "not finite from the hypothesis of frame N on" and makes no claim about what came before.

The gate decides whether a strange number matters. gated_child already returns null for a closed gate before any score exists, whatever log_likelihood holds. child, by contrast, returns a node even when gates is false, so that its caller can look at the gate. A filter that rejects a hypothesis may well leave a meaningless likelihood behind, and stopping the program for a hypothesis that is declared inadmissible would be wrong. The check therefore applies only when gates is true, and a node with a closed gate keeps the score it gets today, even if that is NaN.

I considered returning null instead of throwing, as gated_child does for a closed gate. That does not suit the other functions: the tree code adopts the results of child and continuation, and the contact passes store the result of passed_child, so a null there would only move the failure somewhere less clear. It would also drop a hypothesis without telling anyone that a filter is broken. The filter contract says that failures are raised as util::Exception, and a NaN likelihood is a failure that the filter did not notice, so I raise the same type here.

Replacing the NaN by minus infinity is the other tempting option. It would keep a run going, but it invents a likelihood that no filter computed, and it hides the defect just as well as the present code does. I prefer a run that stops with a message that can be acted on. The cost is that a configuration which today limps through with NaN scores will now end with an error, and that is the intended difference.

Four copies of the check would be worse than three copies of the sum, so the score rule moves into one local function, step_score, which takes the report after its pass and an optional parent. The three functions that extend a parent also share the creation of the node. Without a parent, step_score returns the log-likelihood itself rather than adding it to zero, because adding zero would turn a negative zero into a positive one, and I want root scores to be exactly what they are now.

The message needs some care with reports that carry no label. Coast, killer and zombie reports hold the frame's meta-data, and asking the report for contact_label would then fail with a cast message that hides the real problem. I look the TrackLabelState up with get_ptr, which gives null when it is absent, and leave the contact out in that case. The track itself is named by the label in the new track state, which is available for roots too, whereas a root's track_number is still -1 at that moment.

In passed_child the score was computed before the state was moved into the report. Now the report is completed first and the score is read from its track_state, so nothing reads the moved-from object. The extra report copy before a throw only matters on the failing path, since a successful call needs that copy anyway. The check adds one test per node, which is small beside the allocations for the report and the node.

Tests should pin down the refusal for each of the three filter slots, with the pass name and the numbers in the text. They should also cover minus infinity plus plus infinity, a label-free report that still gives the NaN message, and an ordinary sum that is unchanged. A closed gate deserves two cases: gated_child returns null with a NaN likelihood, and child returns a node without throwing. Nothing outside this file has to change, because the signatures stay the same.

@@ -1,9 +1,57 @@
 #include "tracker/hypothesis_node.h"
 
+#include <cmath>
+#include <sstream>
 #include <utility>
+
+#include "model/track_label_state.h"
+#include "util/exception.h"
 
 namespace ostrel {
 namespace {
+
+// The parent's part of a refused score: its score and, when that is not
+// finite itself, the frame of the oldest linked ancestor it comes from.
+void write_parent(std::ostream& out, const HypothesisNode& parent) {
+    out << ", parent score = " << parent.score;
+    if (std::isfinite(parent.score)) return;
+    const HypothesisNode* first = &parent;
+    while (first->parent && !std::isfinite(first->parent->score)) first = first->parent;
+    out << " (not finite from the hypothesis of frame " << first->created_frame << " on)";
+}
+
+// The contact's part: its label, or nothing for a report of the frame's
+// meta-data (coast, killer, zombie), which may have none.
+void write_contact(std::ostream& out, const TrackReport& report) {
+    if (!report.contact) return;
+    const auto labelled = report.contact->get_ptr<state::TrackLabelState>();
+    if (labelled) out << ", contact " << labelled->label;
+}
+
+// The score of a report whose pass has run: the parent's score + the pass's
+// log-likelihood, or the log-likelihood alone for a root (null parent).
+// Every descendant's score builds on it, so NaN is refused here, where the
+// pass is still known. Infinities are kept, and so is whatever a pass that
+// closed the gate left behind: that hypothesis is inadmissible anyway.
+double step_score(const char* pass, const TrackReport& report, const HypothesisNode* parent) {
+    const TrackState& made = *report.track_state;
+    const double score = parent ? parent->score + made.log_likelihood : made.log_likelihood;
+    if (!made.gates || !std::isnan(score)) return score;
+    std::ostringstream text;
+    text << "HypothesisNode: the " << pass << "'s pass makes the score of track " << made.label
+         << " not a number: log-likelihood = " << made.log_likelihood;
+    if (parent) write_parent(text, *parent);
+    write_contact(text, report);
+    throw util::Exception(text.str());
+}
+
+// The node extending `parent` by a report whose pass has run.
+HypothesisNodePtr scored_child(const char* pass, const HypothesisNode& parent,
+                               TrackReportPtr report, bool no_contact) {
+    const double score = step_score(pass, *report, &parent);
+    return std::make_shared<HypothesisNode>(std::move(report), parent.track_number, score,
+                                            no_contact);
+}
 
 // Runs one pass on a copy of the source report (five shared pointers); the
 // copy then holds the pass's track state.
@@ -23,7 +71,7 @@
 HypothesisNodePtr HypothesisNode::root(const TrackReport& source) {
     TrackReportPtr report = applied_copy(source, [](TrackReport& r) { r.initialize(); });
     // A root's score is its own pass's log-likelihood.
-    const double score = report->track_state->log_likelihood;
+    const double score = step_score("initializer", *report, nullptr);
     return std::make_shared<HypothesisNode>(std::move(report), -1, score, false);
 }
 
@@ -31,18 +79,14 @@
                                         bool no_contact) {
     TrackReportPtr report =
         applied_copy(source, [&parent](TrackReport& r) { r.update(parent.track_state()); });
-    // score = parent score + log-likelihood of this step
-    const double score = parent.score + report->track_state->log_likelihood;
-    return std::make_shared<HypothesisNode>(std::move(report), parent.track_number, score,
-                                            no_contact);
+    return scored_child("updater", parent, std::move(report), no_contact);
 }
 
 HypothesisNodePtr HypothesisNode::continuation(const HypothesisNode& parent,
                                                const TrackReport& source) {
     TrackReportPtr report =
         applied_copy(source, [&parent](TrackReport& r) { r.continue_from(parent.track_state()); });
-    const double score = parent.score + report->track_state->log_likelihood;
-    return std::make_shared<HypothesisNode>(std::move(report), parent.track_number, score, false);
+    return scored_child("continuation updater", parent, std::move(report), false);
 }
 
 HypothesisNodePtr HypothesisNode::gated_child(const HypothesisNode& parent,
@@ -53,17 +97,16 @@
     // once the gate has passed: most contacts lie outside most gates.
     TrackState fresh = TrackState::extending(parent.track_state());
     source.updater->update(*source.contact, fresh);
+    // A closed gate ends it here, whatever the log-likelihood came to.
     if (!fresh.gates) return nullptr;
     return passed_child(parent, source, std::move(fresh));
 }
 
 HypothesisNodePtr HypothesisNode::passed_child(const HypothesisNode& parent,
                                                const TrackReport& source, TrackState&& state) {
-    // score = parent score + log-likelihood of this step
-    const double score = parent.score + state.log_likelihood;
     auto report = std::make_shared<TrackReport>(source);
     report->track_state = std::make_shared<const TrackState>(std::move(state));
-    return std::make_shared<HypothesisNode>(std::move(report), parent.track_number, score, false);
+    return scored_child("updater", parent, std::move(report), false);
 }
 
 void HypothesisNode::adopt(HypothesisNodePtr child) {
